The converter's help for --to lists the formats it can write but leaves out iff, although --to iff is accepted and the error for an unknown format names it. The list of formats is kept by hand in three places, and the upper limit of --scale is also typed into its help text, so these can drift apart again. The help, the error message and the accepted values should always agree, with iff shown in the help. Accepted arguments, resulting extensions, the error wording and the rest of the help must stay as they are.

The set of formats that --to accepts exists three times in this code. ExtensionOfFormat has one if statement per format, the validator KnownFormat spells the names out in its error message, and the description of --to spells them out again. The comment above ExtensionOfFormat admits this: a format added there is accepted by --to at once, and the two texts must follow by hand.

One of the copies has already fallen behind. ExtensionOfFormat knows ten formats: PNG, SCN, GPL, PAL, PCX, LBM, IFF, GIF, BMP and BAS. The error message names all ten, but the description of --to goes from lbm straight to gif, so it names nine. A user who reads only the help has no reason to think that --to iff works, although it gives .iff.

The --scale option has the same weakness in a milder form. Its check is WholeNumberIn(1, kMaxScale), but its description says 1-16 as literal text, and a comment asks the reader to change the two together. kMaxScale is 16 today, so the help is right, but only as long as somebody remembers that comment.

The smallest repair is to type iff into the description. That corrects today's help and leaves the cause in place, because the next format would again need three matching changes. I prefer to state the formats once and derive the lookup, the error message and the help from that statement.

The single statement is a constexpr array, kWrittenFormats, with a lower-case name and an extension for each format. The extension needs its own field because it cannot be computed from the name: pal gives .PAL and bas gives .BAS, while the other formats give lower-case extensions. I keep the entries in the order of the present if statements, which is also the order of the names in the error message.

ExtensionOfFormat then becomes a loop over the array. Today every if compares the upper-cased argument with two literals, one without a dot and one with it. The new code removes one leading dot if there is one and compares the rest with each name through EqualIgnoringCase. That function comes from the same header as UpperAscii, and the header states one folding rule for both, namely that only a to z fold.

The odd inputs need a check, because removing a dot is not literally the same as comparing with two spellings. An empty argument matches no name, as before. A lone dot becomes an empty string and matches nothing either. With ..png only the first dot is removed, and the remaining .png differs from png, so it is still refused. A format that is only read, such as jpg, is absent from the array and still gives nullopt.

FormatList builds the phrase for both texts. It puts a comma and a space between names, and the word or before the last one. For the ten entries it gives png, scn, gpl, pal, pcx, lbm, iff, gif, bmp or bas, which is exactly the sequence now typed into KnownFormat. The argument --to jpg is therefore still refused with "takes png, scn, gpl, pal, pcx, lbm, iff, gif, bmp or bas, not 'jpg'".

The help needs one thing more, since its description carries a line break placed by hand after lbm. A generated list cannot have a fixed break, and without any break the text would be one long line. WrapHelp therefore breaks the text at spaces, so that a line holds at most kHelpWidth characters. I set that width to 71, the length of the present first line of the --to description.

With that width the result can be worked out exactly. The opening up to the bracket takes 42 characters, and the six names from png to lbm with their commas and spaces take 29 more, which makes 71. The next word, iff with its comma, would bring the line to 76, so it starts a new one. Today the second line reads "gif, bmp or bas)", and afterwards it reads "iff, gif, bmp or bas)", while the first line is unchanged.

I considered passing the description of --mode through WrapHelp as well, but I leave it alone. Its line breaks fall between whole modes, and a break at any space could separate a digit from the mode it stands for. The --scale description is short enough for one line, so it only needs std::to_string(kMaxScale) in place of the typed 16, and it still reads (1-16).

The validator keeps asking ExtensionOfFormat and does not search the array itself. The converter's command dereferences the result of ExtensionOfFormat for the chosen format without testing it, so the check and the later lookup have to agree on every argument. With a single function behind both they cannot disagree, and its signature stays as it is.

Two comments become false and have to change with the code. The one at --scale asks for two places to be kept in step, and the one above ExtensionOfFormat says that the message and the help must follow. The advice on adding a format moves to the array, where one new entry now covers acceptance, extension, error message and help. The array's declared size has to grow with it, and the compiler rejects an entry too many.

A test should pin down that the help contains "iff, gif, bmp or bas)", since that is the visible change. It is also worth checking each of the ten names with and without a dot and in both cases, above all that pal gives .PAL and bas gives .BAS. The refusals of an empty argument, a lone dot, ..png and jpg belong beside them, together with the full error text for jpg. Existing checks on the help should probably hold, because only the second line of the --to description differs.

@@ -6,6 +6,12 @@
  * Whether the options suit the files is left to the caller.
  */
 #include "convert/convert_command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/command_options.h"
@@ -34,6 +40,60 @@
 constexpr const char* kFooter =
     "Exit status: 0 on success, 1 if a conversion failed, 2 on bad usage.";
 
+// A format that --to can write.
+struct WrittenFormat {
+  std::string_view name;       // as the help and the error message spell it, without a dot
+  std::string_view extension;  // what the output file gets, dot included
+};
+
+// Every format that --to takes, in the order in which the help and the error message list them.
+// An entry added here is accepted, listed and given its extension at once. Formats that are only
+// read, such as jpg, stay out, and that is what makes --to refuse them.
+constexpr std::array<WrittenFormat, 10> kWrittenFormats = {{
+    {"png", ".png"},
+    {"scn", ".scn"},
+    {"gpl", ".gpl"},
+    {"pal", ".PAL"},
+    {"pcx", ".pcx"},
+    {"lbm", ".lbm"},
+    {"iff", ".iff"},
+    {"gif", ".gif"},
+    {"bmp", ".bmp"},
+    {"bas", ".BAS"},
+}};
+
+// The most characters that WrapHelp puts on one line of an option's description.
+constexpr std::size_t kHelpWidth = 71;
+
+// The names of kWrittenFormats as a phrase: "png, scn, ... bmp or bas".
+std::string FormatList() {
+  std::string list;
+  for (std::size_t i = 0; i < kWrittenFormats.size(); ++i) {
+    if (i > 0) list += i + 1 < kWrittenFormats.size() ? ", " : " or ";
+    list += kWrittenFormats[i].name;
+  }
+  return list;
+}
+
+// The text with line breaks in place of spaces wherever the next word would pass kHelpWidth.
+// A single word longer than that gets a line of its own.
+std::string WrapHelp(std::string_view text) {
+  std::string wrapped;
+  std::size_t lineLength = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (lineLength > 0) {
+      const bool fits = lineLength + 1 + word.size() <= kHelpWidth;
+      wrapped += fits ? ' ' : '\n';
+      lineLength = fits ? lineLength + 1 : 0;
+    }
+    wrapped += word;
+    lineLength += word.size();
+  }
+  return wrapped;
+}
+
 // What the options hold as typed, before they become the command line's values.
 struct Given {
   // mode, scale and to stay empty when their option is not given, which is how
@@ -54,7 +114,7 @@
         // Asking ExtensionOfFormat keeps this check in step with the later lookup of the
         // extension.
         if (ExtensionOfFormat(text)) return "";
-        return "takes png, scn, gpl, pal, pcx, lbm, iff, gif, bmp or bas, not '" + text + "'";
+        return "takes " + FormatList() + ", not '" + text + "'";
       },
       "", "KnownFormat");
 }
@@ -80,9 +140,10 @@
                  "6 VGA 320x200x256")
       ->type_name("N")
       ->check(WholeNumberIn(1, 6));
-  // The check follows kMaxScale, but the range in the help text is written out, so the two must be
-  // changed together.
-  app.add_option("--scale", given.scale, "PNG output: enlarge N times in both directions (1-16)")
+  // The help text and the check both take the upper end of the range from kMaxScale.
+  app.add_option("--scale", given.scale,
+                 "PNG output: enlarge N times in both directions (1-" + std::to_string(kMaxScale) +
+                     ")")
       ->type_name("N")
       ->check(WholeNumberIn(1, kMaxScale));
   options.AddSwitch("--aspect", given.aspect,
@@ -94,8 +155,7 @@
   options.AddSwitch("--pbm", given.pbm,
                     "IFF output: the chunky PBM form instead of the planar ILBM");
   app.add_option("--to", given.to,
-                 "write each INPUT beside itself as FORMAT (png, scn, gpl, pal, pcx, lbm,\n"
-                 "gif, bmp or bas)")
+                 WrapHelp("write each INPUT beside itself as FORMAT (" + FormatList() + ")"))
       ->type_name("FORMAT")
       ->check(KnownFormat());
   options.AddVersion();
@@ -104,21 +164,14 @@
 
 }  // namespace
 
-// The dot is optional and case does not matter: png and .PNG both give .png. Formats that are only
-// read, such as jpg, give nullopt, and that is what makes --to refuse them. Each format added here
-// is accepted by --to at once, so the text in KnownFormat and the help must follow.
+// The dot is optional and case does not matter: png and .PNG both give .png. Whatever is not in
+// kWrittenFormats gives nullopt.
 std::optional<std::string> ExtensionOfFormat(std::string_view format) {
-  const std::string upper = UpperAscii(format);
-  if (upper == "PNG" || upper == ".PNG") return ".png";
-  if (upper == "SCN" || upper == ".SCN") return ".scn";
-  if (upper == "GPL" || upper == ".GPL") return ".gpl";
-  if (upper == "PAL" || upper == ".PAL") return ".PAL";
-  if (upper == "PCX" || upper == ".PCX") return ".pcx";
-  if (upper == "LBM" || upper == ".LBM") return ".lbm";
-  if (upper == "IFF" || upper == ".IFF") return ".iff";
-  if (upper == "GIF" || upper == ".GIF") return ".gif";
-  if (upper == "BMP" || upper == ".BMP") return ".bmp";
-  if (upper == "BAS" || upper == ".BAS") return ".BAS";
+  // Only one dot goes, so that "..png" stays unknown.
+  if (format.starts_with('.')) format.remove_prefix(1);
+  for (const WrittenFormat& written : kWrittenFormats) {
+    if (EqualIgnoringCase(format, written.name)) return std::string(written.extension);
+  }
   return std::nullopt;
 }
 
